When a multi-CPU backtrace request gives up waiting, it says nothing, so whoever reads the log must work out which stacks are missing and cannot tell why. The 10 second budget is also shared by the whole request, although stacks print one after another, so a slow console can use it up while CPUs are still answering.

The wait should give up only after 10 seconds in which no CPU has finished. It may therefore last longer in total. The log should then name the missing CPUs, separating those that never took the interrupt, those waiting to print and those still printing.

The requester currently waits in a loop of at most `backtrace_wait_rounds` rounds. Each round tests whether `backtrace_mask` is empty and otherwise calls `mdelay(1)`. With 10000 rounds that is about 10 s for the whole request. When the loop runs out, control goes straight on to `printk_trigger_flush()` exactly as it does when the mask has drained. Nothing distinguishes the two outcomes, even though the information is still in the mask at that point.

The comment on the constant says that CPUs which have not answered in 10 s never will. That does not hold, because of how the targets print. In `nmi_cpu_backtrace` each CPU has to win `__printk_cpu_sync_try_get()` before it prints, so the stacks come out strictly one at a time. The last CPU in the queue pays for all the stacks before its own. The budget therefore measures the sum of all the printing, while the comment reasons about a single CPU.

Suppose CPUs 1, 2 and 3 are pending and the console needs 4 s for each stack. CPU 1 leaves the mask at 4 s, CPU 2 at 8 s, and CPU 3 would leave at 12 s. The present loop ends at about 10 s, while CPU 3 is in the middle of its stack, and the busy flag is then released under it. If the count starts again whenever a CPU leaves the mask, it restarts at 4 s and at 8 s, and the mask drains at 12 s with every stack complete and nothing to report.

I could simply raise the constant, but that is the wrong lever. A larger number makes a request with a truly dead CPU wait longer for no benefit, and it still has to be guessed from the number of CPUs and the speed of the console. Restarting on progress keeps the 10 s limit for a dead CPU when nobody else is finishing, and spends more time only when a CPU has actually finished.

The wait must stay bounded, because `kernel/panic.cpp` calls `trigger_all_cpu_backtrace()` and a panic must not hang here. The busy flag admits one request at a time, and during a request the targets only clear bits in `backtrace_mask`. Each pending CPU can therefore restart the count once at most. With three pending CPUs the worst case is roughly 30 s, reached only if each one but the last finishes just before its limit. I considered counting the taking of the interrupt and the winning of the print lock as progress too, but that would multiply the worst case for little gain, so only leaving the mask counts.

For the report, the remaining mask alone gives the CPU numbers but not the reason, and the reasons point to different faults. A CPU that never took the interrupt probably has interrupts masked or is dead. One that waits for the print lock is healthy but blocked by another CPU. One that holds the lock and does not finish points at the console or at the unwinding. So I want each target to leave two marks: one as soon as it finds its bit in the mask, and one when it has won the lock.

Both marks go into private masks beside the constant, since no other file needs them, and they are set with the atomic `set_bit` because several CPUs write the same word. The plain `cpumask_set_cpu` is a non-atomic read-modify-write and could lose a neighbour's bit. The requester clears both masks after it has won the busy flag and before it stores the new `backtrace_mask`. In that order, a target that sees its bit in the new mask cannot have its mark wiped by the reset.

The targets do not clear their own marks when they finish. If they did, a CPU could finish between the requester's last look at the mask and its look at the marks, and it would then be reported as never having taken the interrupt. With the marks kept until the next request, such a CPU is at worst listed as still printing, which was true a moment earlier.

A CPU that is late from an earlier, abandoned request needs some thought. It may win the lock after a new request has reset the marks, and then it has a printing mark but no taken mark. The report therefore works out the printing group first and removes it from both other groups, so a CPU lands in exactly one of them whatever combination of marks it has. I leave the late CPU's bit in `backtrace_mask` when the wait ends, as happens today. A late stack is still useful, and `nmi_cpu_backtrace` keeps returning true for it.

Take a request with CPUs 1 to 3 pending, so the mask is 0b1110. CPU 1 finishes after 2 s, CPU 2 never takes the interrupt, and CPU 3 gets stuck while printing. Today the loop ends at about 10 s without a word. With the new wait the count restarts at 2 s and ends at about 12 s with 0b1100 left. Both marks read 0b1010, so the printing group is 0b1000, the waiting group is empty and the silent group is 0b0100. The log gets one warning naming CPU 2 as not having taken the interrupt and one naming CPU 3 as still printing. The empty group prints no line.

The requester must not take the print lock for these warnings. The CPU being reported may be the one that holds it, and the requester would then wait on exactly the fault it is describing. The price is that a warning can land between two lines of a stack that is still being printed, which I accept. The warnings go out before `printk_trigger_flush()`, so they are covered by the same flush as the stacks.

Bits at or above `nr_cpu_ids` need the same treatment as before. The current loop uses `cpumask_empty`, which ignores them, so the new read of a mask applies `nr_cpu_mask()` as well. Otherwise a stray high bit would keep the wait going for the full 10 s. I also use an atomic load there, because the loop polls a word that other CPUs change.

A test should pin down several cases. A raise callback that answers for all its CPUs must give no warning and no delay. One that answers for nobody must end after 10000 rounds, list those CPUs as not having taken the interrupt, and release `backtrace_flag`. A CPU that leaves the mask partway through must restart the count, which can be checked by clearing its bit after some rounds and counting the delay. The existing expectations on the trigger functions in `tests/lib/test_dump_stack.cpp` concern return values that this work does not touch, but any exact comparison of log text after a timed-out request still has to be checked.

@@ -13,14 +13,62 @@
 // Serves one request at a time through a shared mask and a busy flag. The requester copies the
 // wanted CPUs into the mask, prints its own stack directly, has the raise callback interrupt the
 // rest, and waits for the mask to drain. Each target runs nmi_cpu_backtrace, which prints and then
-// clears its own bit. The trigger functions only choose the CPUs and report whether a raising hook
+// clears its own bit. On the way it marks how far it has come, so that a wait given up can name the
+// missing CPUs and what held them. The trigger functions only choose the CPUs and report whether a raising hook
 // exists.
 KERNEL_BEGIN
 
 namespace {
 
-// 10000 rounds of 1 ms: CPUs that have not answered in 10 s never will.
+// 10000 rounds of 1 ms: the wait is given up after 10 s in which no CPU has finished.
 constexpr int backtrace_wait_rounds = 10000;
+
+// How far the CPUs of the current request have come. The marks stay until the next request resets
+// them, so a CPU that has just finished cannot look as if it had never started.
+constinit struct cpumask backtrace_taken = {};    // has taken the interrupt
+constinit struct cpumask backtrace_printing = {}; // has won the print lock
+
+// Bits at or above nr_cpu_ids are left out, as in cpumask_empty.
+unsigned long backtrace_cpus(const struct cpumask *mask)
+{
+	return __atomic_load_n(&mask->bits[0], __ATOMIC_SEQ_CST) & nr_cpu_mask();
+}
+
+// Waits for the mask to drain and returns the CPUs still in it. Stacks are printed one after
+// another, so the count starts again whenever a CPU leaves the mask. Each CPU leaves once, which
+// bounds the wait.
+unsigned long wait_for_backtraces(void)
+{
+	unsigned long left = backtrace_cpus(&backtrace_mask);
+	int rounds = 0;
+
+	while (left && rounds < backtrace_wait_rounds) {
+		mdelay(1);
+		unsigned long now = backtrace_cpus(&backtrace_mask);
+		rounds = now == left ? rounds + 1 : 0;
+		left = now;
+	}
+	return left;
+}
+
+void report_backtrace_cpus(const char *state, unsigned long cpus)
+{
+	if (cpus)
+		_printk(KERN_WARNING "NMI backtrace incomplete, %s: CPUs %*pbl\n", state, nr_cpu_ids, &cpus);
+}
+
+// Puts each missing CPU into exactly one group. Printing comes first, because a CPU late from an
+// earlier request can have that mark without the other.
+void report_missing_backtraces(unsigned long left)
+{
+	unsigned long printing = left & backtrace_cpus(&backtrace_printing);
+	unsigned long waiting = left & ~printing & backtrace_cpus(&backtrace_taken);
+	unsigned long silent = left & ~printing & ~waiting;
+
+	report_backtrace_cpus("interrupt not taken", silent);
+	report_backtrace_cpus("waiting for the print lock", waiting);
+	report_backtrace_cpus("still printing", printing);
+}
 
 } // namespace
 
@@ -38,6 +86,9 @@
 	if (test_and_set_bit(0, &backtrace_flag))
 		return;
 
+	// Reset before the mask is filled, so that no mark made for this request is lost.
+	__atomic_store_n(&backtrace_taken.bits[0], 0ul, __ATOMIC_SEQ_CST);
+	__atomic_store_n(&backtrace_printing.bits[0], 0ul, __ATOMIC_SEQ_CST);
 	__atomic_store_n(&backtrace_mask.bits[0], mask->bits[0], __ATOMIC_SEQ_CST);
 	if (exclude_cpu != -1)
 		clear_bit((unsigned int)exclude_cpu, cpumask_bits(&backtrace_mask));
@@ -53,11 +104,10 @@
 		raise(&backtrace_mask);
 	}
 
-	for (int i = 0; i < backtrace_wait_rounds; i++) {
-		if (cpumask_empty(&backtrace_mask))
-			break;
-		mdelay(1);
-	}
+	// The report does not take the print lock: the CPU that holds it may be the one that is stuck.
+	unsigned long left = wait_for_backtraces();
+	if (left)
+		report_missing_backtraces(left);
 
 	printk_trigger_flush();
 	// clear_bit gives no ordering of its own, so the fence keeps this request's work ahead of the
@@ -103,6 +153,9 @@
 	if (!cpumask_test_cpu((unsigned int)cpu, &backtrace_mask))
 		return false;
 
+	// Atomic, as other targets mark themselves in the same word.
+	set_bit((unsigned int)cpu, cpumask_bits(&backtrace_taken));
+
 	unsigned long flags;
 	// Interrupts are on again while waiting for the print lock, and off from the moment it is won.
 	for (;;) {
@@ -112,6 +165,7 @@
 		local_irq_restore(flags);
 		__printk_cpu_sync_wait();
 	}
+	set_bit((unsigned int)cpu, cpumask_bits(&backtrace_printing));
 	if (regs && !backtrace_idle && cpu_in_idle && cpu_in_idle(instruction_pointer(regs))) {
 		_printk(KERN_WARNING "NMI backtrace for cpu %d skipped: idling at %pS\n", cpu,
 			(void *)instruction_pointer(regs));
@@ -125,6 +179,7 @@
 	__printk_cpu_sync_put();
 	local_irq_restore(flags);
 	// Cleared last, because the requester takes an empty mask to mean that the printing is over.
+	// The two progress marks stay set; the next request resets them.
 	clear_bit((unsigned int)cpu, cpumask_bits(&backtrace_mask));
 	return true;
 }
